The ratio lines printed at the end of the benchmark run are unreliable once the benchmarks are repeated. With `--benchmark_repetitions`, each ratio is built from the last repetition of each side, so one disturbed repetition decides the figure and the others count for nothing. If `--benchmark_report_aggregates_only` is given as well, no ratio line appears at all. Repeated runs should give ratios of the median CPU times, in both of these modes. A run without repetitions must print the ratios it prints today, and a pair with a filtered-out half must still print nothing.

`ReportRuns` stores one CPU time per iteration for each name in `times_`, and its own comment admits that a later run with the same name replaces the earlier one. For a single run that is harmless. With `--benchmark_repetitions`, though, Google Benchmark reports every repetition under the same `benchmark_name()`, so the map ends up holding just the final repetition. People repeat benchmarks to get rid of noise, and here the extra repetitions have no influence on the ratio.

The aggregates that the library computes do reach `ReportRuns`, but they are stored where nobody looks. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median of `Shuffle_Library/16` is filed as `Shuffle_Library/16_median`. `Finalize` asks for the plain names in `pairs` and never finds that entry. With `--benchmark_report_aggregates_only`, the individual repetitions are not passed to the display reporter, so the plain names are missing from `times_`. Both count checks then fail for every pair, and the ratio lines vanish without any message.

Suppose three repetitions of `Shuffle_Library/16` take 40, 42 and 90 ns, and those of `Shuffle_CopyOnly/16` take 20, 21 and 20 ns. The present code keeps 90 and 20 and prints 4.50, although two of the three repetitions suggest about 2. With medians the times are 42 and 20, and the line reads 2.10. If just the aggregates are reported, the present code prints no line for this pair, while the new code still prints 2.10.

I choose the median over the mean because the disturbance in a timing is mostly one-sided: a busy machine makes a repetition slower, hardly ever faster. In the example the mean of the library side is about 57, which still carries much of the outlier. I also take the library's own median instead of collecting the repetition times and computing one here. A local computation would need the individual repetitions, and those are exactly what is absent in the aggregates-only mode. It would also risk disagreeing with the median row in the console table.

The aggregate has to be filed under the name that `pairs` uses. `run_name.str()` gives the benchmark's name with its argument but without the aggregate ending, so that is the key for medians. Only the aggregate called `median` is kept; a mean, a standard deviation or a coefficient of variation has no place in this ratio. `GetAdjustedCPUTime()` remains the source of the value in both cases, so the ratio is still about CPU time and both sides share a unit.

I could write the median into `times_` under the plain name and let it overwrite the last repetition. That works only as long as aggregates arrive after the individual runs, and the code would depend on that order without saying so. A separate `medians_` map makes the preference explicit: `cpu_time` looks there first and falls back to `times_`. The fallback is what serves a run without repetitions, where the library produces no median, so the stored value, the division and the output format are the same as now.

The check for a missing half of a pair must survive, since a benchmark filter can still select one side alone. `cpu_time` returns an empty `std::optional` when neither map knows the name, and `Finalize` prints a line only when both sides have a value. Because the helper uses `find`, a lookup cannot insert a zero time either. The file already relies on C++17 through structured bindings, so `std::optional` asks for nothing newer, just its header. The opening comment calls the ratio a counter, but it is a printed line, so I correct that while stating which time it uses.

A check should cover four runs: no repetitions, three repetitions, three repetitions with aggregates only, and a filter that selects just `IsBuffer_Wrapper`. In the two repeated runs, each printed ratio should match the quotient of the CPU times in the `_median` rows, up to the rounding of the table. The plain run should match its single rows, and the filtered run should print no ratio line.

@@ -1,7 +1,8 @@
 // ZintuFx costs against references measured in the same run: a wrapper
 // against the GLEW call it forwards, ShuffleString against the one allocation
 // and copy it cannot avoid, streamFile against a bare fopen/fread/fclose.
-// The counter "ratio" is library time over reference time.
+// The "ratio" lines printed at the end give library time over reference time;
+// with --benchmark_repetitions both times are medians over the repetitions.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,9 +89,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    // Keeps the CPU time per iteration, not wall time; a later run with the same name replaces the
-    // earlier one.
-    for (const auto &r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    // Keeps the CPU time per iteration, not wall time. Repetitions all arrive under one name, and
+    // their aggregates under that name plus "_mean", "_median" and so on. run_name leaves the
+    // ending out, so a median is found by the same name as a plain run.
+    for (const auto &r : runs) {
+      if (r.run_type != Run::RT_Aggregate)
+        times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      else if (r.aggregate_name == "median")
+        medians_[r.run_name.str()] = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -99,15 +107,29 @@
         {"Shuffle_Library/1024", "Shuffle_CopyOnly/1024"}, {"Shuffle_Library/65536", "Shuffle_CopyOnly/65536"},
         {"Stream_Library/4096", "Stream_Direct/4096"},     {"Stream_Library/1048576", "Stream_Direct/1048576"},
     };
-    // A benchmark filter can leave out half of a pair. Without the count checks, operator[] would
-    // insert a zero time for it and print a meaningless ratio. Times of 30 and 20 print 1.50.
-    for (const auto &[lib, ref] : pairs)
-      if (times_.count(lib) && times_.count(ref))
-        std::printf("ratio %-24s / %-24s = %.2f\n", lib, ref, times_[lib] / times_[ref]);
+    // A benchmark filter can leave out half of a pair; such a pair has no ratio and prints nothing.
+    // Times of 30 and 20 print 1.50.
+    for (const auto &[lib, ref] : pairs) {
+      const std::optional<double> lib_time = cpu_time(lib);
+      const std::optional<double> ref_time = cpu_time(ref);
+      if (lib_time && ref_time)
+        std::printf("ratio %-24s / %-24s = %.2f\n", lib, ref, *lib_time / *ref_time);
+    }
   }
 
  private:
+  // The median over the repetitions if there is one, otherwise the time of the plain run; empty
+  // when the benchmark did not run.
+  std::optional<double> cpu_time(const std::string &name) const {
+    if (const auto it = medians_.find(name); it != medians_.end()) return it->second;
+    if (const auto it = times_.find(name); it != times_.end()) return it->second;
+    return std::nullopt;
+  }
+
+  // Both are keyed by the benchmark's name without an aggregate ending. With repetitions, times_
+  // holds the last one only.
   std::map<std::string, double> times_;
+  std::map<std::string, double> medians_;
 };
 
 int main(int argc, char **argv) {
